The base station's header values are only thinly checked by the RINEX tests. For the antenna offset, we compare only whether one is present, so a swapped axis or a wrong height would pass. Nothing pins which header lines are passed over for the position and the offset, and the function that picks numbers out of a header line has no check of its own. Please have the tests check the offset's actual numbers, including between packed and re-ended copies of a file, and cover the line selection rules. These values place the base, so a silent error would shift results.

The weak spot is in `expect_same_scans`. For the approximate position it compares the two optionals directly, so the numbers count. For the antenna delta it compares `has_value()` on both sides and nothing else, and the comment above the function says so openly. Two scans that each find a delta therefore agree here, whatever numbers they hold.

An example shows how much that lets through. Suppose one scan gives a delta with an up value of 1.5 and the other gives 0 for the same line. Under the present lines both sides yield `true`, and the check passes. Comparing the optionals themselves makes the same pair unequal, because 1.5 and 0 differ, and the test fails as it should.

The combined-scan test has a similar gap. Its text carries an `APPROX POSITION XYZ` line and the time labels, but no antenna line at the start of its header, and the expectation after the scan looks at `approx_position` alone. The request sets `header_values`, so the offset is asked for there, yet the check beside the position says nothing about it.

The offset deserves a value check more than most fields because its order changes on the way in. The parser's header documents that the file writes height, east, north, while `models::frame::Enu` holds east, north, up. A mix-up between the two orders still gives a present, plausible-looking offset, which is exactly what a presence check cannot catch.

I therefore choose three different numbers for the sample line: 1.5000, 0.2500 and -0.7500. The expected result is `Enu{0.25, -0.75, 1.5}`. If any two axes were swapped, at least two fields would differ, and the negative sign also catches a lost minus. All three numbers are exact in binary, so plain equality is safe and no tolerance is needed.

In the combined-scan text I put the antenna line directly after the position line. The line that carries both a first-time label and `END OF HEADER` then becomes the third line instead of the second, so the comment that counts it has to follow. The new line stands before the header's end and carries no time label, so the period, systems and satellites expected from that text should stay as they are.

For `expect_same_scans`, comparing the optionals is simpler than adding a second block that compares fields when both are present. `Enu` has a defaulted equality operator, and equality of two optionals covers both absence and value. The position line just above already works this way, so both header values are then treated alike. The comment's first sentence becomes false and has to say that the header values are compared in full.

That comparison should hold for the program as it is. Both sides scan the same header text in another packing or with other line ends, and the position is already required to match exactly under those conditions. The same digits should convert to the same doubles, so I see no reason for a tolerance here either.

The selection rules need a table of their own, because a copy compared with its source shows only that both were read alike, not that the right line was taken. The documented rule for the position is the first line whose first three numbers lie further than 1 m from the earth's centre. For the offset it is the first line whose first three numbers are each below 100 in magnitude. Both rules imply that an unsuitable line is passed over and a later suitable one still counts.

The table follows those rules with one input per case. A position of 0.3, 0.4, 0.5 is about 0.71 m from the centre, so the real position after it has to win. A line of zeros behaves differently for the two labels: as a position it is nothing, while as an offset it is a valid `Enu{}`, meaning an antenna without any offset. A height of -250 is rejected because the rule looks at magnitude, so the 1.5 line after it is the answer. I stay away from exactly 100 and exactly 1 m, since those edges say little about real headers.

Other cases concern where a line stands. Two suitable lines of each label must give the first one, and lines with only two numbers must not stop the search. Labels after `END OF HEADER` must give nothing. A comment whose text happens to contain `APPROX POSITION XYZ` must not count either, because the label starts only after byte 60. That comment text has to fit within 60 bytes, or `header_line` would cut it, so I write its coordinates with one decimal.

Invalid UTF-8 gets a case as well: one bad byte in a comment before the values and another in the body. Header values are documented as not needing a readable file, so both must still come out. The request in this table asks for header values alone, and `readable` is documented as false in that case, since nothing then needs the whole file checked. I pin that in the loop, because a caller could easily misread it as a failure. A missing file closes the test with both values empty.

`parse_header_triple` also gets a small table. It is documented as returning the finite numbers among the white-space separated tokens, so an empty or blank line gives an empty vector, and `nan` and `inf` are dropped. For example, `"1.5 nan 0.25 inf -0.75"` gives 1.5, 0.25, -0.75. A line with its label still attached gives only the numbers, and a tab separates tokens as a blank does. Despite its name, it can return fewer than three values, and the case with two numbers records that. I leave out tokens such as a number with a unit stuck to it, because the description does not settle them clearly enough.

I considered asserting the offsets of the real data files instead of hand-built text. That would tie the checks to numbers that probably are mostly zero, which shows neither the axis order nor the skipping rules. Hand-built lines state the rule beside the expected answer, and the comparison between copies of real files still exercises the same values end to end. The opening comment should name the header values among what the file checks, so that the next reader finds these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the RINEX parsers through their public functions: the epoch field and column readers, the
- * NavCoverage queries, and the file readers for the observation period, the observed systems and
- * the navigation coverage. Each input is hand-built text written to a per-process temporary file,
+ * NavCoverage queries, and the file readers for the observation period, the observed systems, the
+ * navigation coverage and the base station's header values. Each input is hand-built text written
+ * to a per-process temporary file,
  * a fixture beside this source, or a file from the shared data folders. Most tests are tables of
  * cases, each pairing an input with its expected result, checked in a loop that streams the input
  * as the failure message. The scan tests also check that one scan_file call with a combined
@@ -145,6 +146,27 @@
               std::nullopt);
     // A whole no-break space is trimmed like any white space.
     EXPECT_EQ(rx::column("1\xC2\xA0", 0, 3), 1u);
+}
+
+// Only the finite numbers are returned, in the order of the line. Words, nan and inf are passed
+// over, so the result may hold fewer than three values despite the function's name.
+TEST(RinexHeaderNumbers, FiniteTokens) {
+    struct Case {
+        std::string_view line;
+        std::vector<double> want;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"COMMENT", {}},
+        {"  3774703.1925  -596650.4634  5089493.2542", {3774703.1925, -596650.4634, 5089493.2542}},
+        {"1.5\t0.25  -0.75", {1.5, 0.25, -0.75}},
+        {"1.5 0.25", {1.5, 0.25}},
+        {"1.5 nan 0.25 inf -0.75", {1.5, 0.25, -0.75}},
+        {"1.5 0.25 -0.75  ANTENNA: DELTA H/E/N", {1.5, 0.25, -0.75}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rx::parse_header_triple(c.line), c.want) << c.line;
+    }
 }
 
 // day_counts is deliberately out of date order, to show that the queries do not rely on sorting.
@@ -475,11 +497,12 @@
 // end is a matter of rule: a line with both a time label and END OF HEADER
 // ends the header for the body and the header values, not for the period.
 TEST_F(RinexScan, OnePassServesEveryReader) {
-    // The second line carries both a first-time label and END OF HEADER in its label field. The
-    // period reader keeps reading labels past it and takes the later last-time label, while the
-    // body and the header values start after that line.
+    // The third line carries both a first-time label and END OF HEADER in its label field. The
+    // period reader keeps reading labels past it and takes the later last-time label, while for
+    // the body and the header values the header ends with that line.
     const std::string text =
         header_line("  3774703.1925  -596650.4634  5089493.2542", "APPROX POSITION XYZ") +
+        header_line("        1.5000        0.2500       -0.7500", "ANTENNA: DELTA H/E/N") +
         header_line("  2024     1    15     8    30   12.0000000     GPS",
                     "TIME OF FIRST OBS END OF HEADER") +
         "> 2024 01 15 08 30 12.0000000  0  2\nG01 1.0\nE05 2.0\n" +
@@ -501,6 +524,8 @@
     EXPECT_EQ(scan.satellites, (std::vector<SystemCount>{{'E', 1}, {'G', 1}}));
     EXPECT_EQ(scan.header_values.approx_position,
               (models::frame::Ecef{3774703.1925, -596650.4634, 5089493.2542}));
+    // The file writes height, east, north; the result holds east, north, up.
+    EXPECT_EQ(scan.header_values.antenna_delta, (models::frame::Enu{0.25, -0.75, 1.5}));
     // The single readers must give the same results as the combined scan.
     EXPECT_EQ(scan.period, rx::read_obs_time_range(path));
     EXPECT_EQ(scan.systems, rx::read_obs_systems(path, 1));
@@ -535,7 +560,7 @@
     return {rx::scan_file(path, obs), rx::scan_file(path, nav), rx::scan_file(path, by_type)};
 }
 
-// Only whether the antenna delta is present is compared. Navigation details are compared only when
+// The header values are compared with their numbers. Navigation details are compared only when
 // both sides have a coverage; the presence check before that already fails when just one side has
 // one.
 void expect_same_scans(const AllScans& a, const AllScans& b) {
@@ -544,8 +569,7 @@
     EXPECT_EQ(a.obs.systems, b.obs.systems);
     EXPECT_EQ(a.obs.satellites, b.obs.satellites);
     EXPECT_EQ(a.obs.header_values.approx_position, b.obs.header_values.approx_position);
-    EXPECT_EQ(a.obs.header_values.antenna_delta.has_value(),
-              b.obs.header_values.antenna_delta.has_value());
+    EXPECT_EQ(a.obs.header_values.antenna_delta, b.obs.header_values.antenna_delta);
     EXPECT_EQ(a.nav.navigation.has_value(), b.nav.navigation.has_value());
     if (a.nav.navigation && b.nav.navigation) {
         EXPECT_EQ(a.nav.navigation->total_records, b.nav.navigation->total_records);
@@ -611,6 +635,68 @@
     write(packed.substr(0, packed.size() / 2));
     EXPECT_FALSE(scan_all(path).obs.readable);
     EXPECT_EQ(rx::read_nav_coverage(path), std::nullopt);
+}
+
+// Each value comes from the first line of its label that holds a usable triple: a position further
+// than 1 m from the earth's centre, an antenna delta with each number below 100 in magnitude.
+// Lines that do not qualify are passed over, and nothing is taken from after the header.
+TEST_F(RinexScan, HeaderValueLines) {
+    using models::frame::Ecef;
+    using models::frame::Enu;
+    const std::string position_label = "APPROX POSITION XYZ";
+    const std::string delta_label = "ANTENNA: DELTA H/E/N";
+    const std::string position =
+        header_line("  3774703.1925  -596650.4634  5089493.2542", position_label);
+    const std::string delta =
+        header_line("        1.5000        0.2500       -0.7500", delta_label);
+    const std::string end = header_line("", "END OF HEADER");
+    const Ecef p{3774703.1925, -596650.4634, 5089493.2542};
+    const Enu d{0.25, -0.75, 1.5};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Ecef> want_position;
+        std::optional<Enu> want_delta;
+    } cases[] = {
+        {"both", position + delta + end, p, d},
+        {"neither", end, std::nullopt, std::nullopt},
+        {"the first usable lines count",
+         position + delta + header_line("1000.0 2000.0 3000.0", position_label) +
+             header_line("2.0 3.0 4.0", delta_label) + end,
+         p, d},
+        {"a position near the centre is passed over",
+         header_line("0.3 0.4 0.5", position_label) + position + end, p, std::nullopt},
+        // Zeros are no position, but they are an antenna without offset.
+        {"zeros",
+         header_line("0.0 0.0 0.0", position_label) + header_line("0.0 0.0 0.0", delta_label) + end,
+         std::nullopt, Enu{}},
+        {"a large delta is passed over",
+         header_line("-250.0 0.0 0.0", delta_label) + delta + end, std::nullopt, d},
+        {"two numbers are passed over",
+         header_line("1000.0 2000.0", position_label) + header_line("2.0 3.0", delta_label) +
+             position + delta + end,
+         p, d},
+        {"lines after the header", end + position + delta, std::nullopt, std::nullopt},
+        {"a label's name within a comment's text",
+         header_line("3774703.0 -596650.0 5089493.0 APPROX POSITION XYZ", "COMMENT") + end,
+         std::nullopt, std::nullopt},
+        {"invalid UTF-8 before and after",
+         header_line("\xFF", "COMMENT") + position + delta + end + "G01 \xFF\n", p, d},
+    };
+    rx::ScanRequest request;
+    request.header_values = true;
+    for (const auto& c : cases) {
+        write(c.text);
+        const rx::FileScan scan = rx::scan_file(path, request);
+        EXPECT_EQ(scan.header_values.approx_position, c.want_position) << c.what;
+        EXPECT_EQ(scan.header_values.antenna_delta, c.want_delta) << c.what;
+        // Header values alone do not need the file checked, so readable stays false.
+        EXPECT_FALSE(scan.readable) << c.what;
+    }
+    std::filesystem::remove(path);
+    const rx::FileScan missing = rx::scan_file(path, request);
+    EXPECT_EQ(missing.header_values.approx_position, std::nullopt);
+    EXPECT_EQ(missing.header_values.antenna_delta, std::nullopt);
 }
 
 TEST(RinexNavCoverageReal, Files) {
